A long caption and label make the progress line wider than an 80-column terminal. It then wraps, and redrawing in place leaves stale rows behind. Progress lines should fit such a terminal by visibly shortening overlong text, while the percentage always stays readable in full.

TerminalProgress::draw() joins caption_, label_ and the percentage with spaces and puts no bound on the result. The display relies on being redrawn in place, and a carriage return only goes back to the start of the current terminal row. Once the line wraps, the earlier rows stay on screen, and the padding against drawnWidth_ cannot reach them. Labels probably carry names of varying length, so nothing in draw() guarantees a fit.

I shorten the joined caption and label before the percentage goes on, because the percentage is the part that changes and must survive. The text gets 74 bytes, which leaves five for " 100%" and gives at most 79 in total. This stays clear of the last column, where some consoles wrap early. Reserving room for the widest percentage from the start also means the cut does not move while the number grows. Without a percentage the same limit applies, which costs a few columns but keeps a single rule.

The width in draw() is line.size(), a byte count, so I measure the limit in bytes too. For printable UTF-8 text, bytes are at least as many as columns, so the limit is safe, although accented text is cut slightly early. The cut must not split a multi-byte character, so it steps back over continuation bytes. Asking the terminal for its real width would need a platform call that platform.h does not offer, so a fixed limit for 80 columns is the fitting choice here.

With 100 ASCII characters of joined text at 5%, the present line is 103 bytes and wraps at 80 columns. The new line holds 71 characters, "..." and " 5%", 77 bytes in all. The caption "Gravando..." without a label still gives "Gravando... 5%", and with both texts empty the line is still "5%". A test should pin down text of exactly 74 bytes, which stays whole, text of 75 bytes, which is shortened, and an accented letter across the cut.

@@ -31,6 +31,23 @@
 }
 
 bool ConsoleDialogs::confirm(const std::string&) { return false; }
+
+namespace {
+
+// The bytes left for caption and label: with " 100%" the line takes at most 79, so it does not
+// wrap on an 80-column terminal, where a carriage return could no longer reach its start.
+constexpr std::size_t kMaxTextWidth = 74;
+
+// The text, cut to kMaxTextWidth bytes with "..." at its end when it is longer.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxTextWidth) return text;
+    std::size_t end = kMaxTextWidth - 3;
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void TerminalProgress::show() {
     if (maximum_ == 0) draw(-1, true);
@@ -69,10 +86,12 @@
     std::string line;
     if (!caption_.empty()) line += caption_ + " ";
     if (!label_.empty()) line += label_ + " ";
-    if (percent >= 0)
+    if (!line.empty()) line.pop_back();
+    line = shortened(line);
+    if (percent >= 0) {
+        if (!line.empty()) line += " ";
         line += std::to_string(percent) + "%";
-    else if (!line.empty())
-        line.pop_back();
+    }
     // Pad with blanks over a longer line drawn before.
     const std::size_t width = line.size();
     if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
